The image address test repeats the same comparison for the photo, topic and advert pictures, but only the photo link is also checked to really start with "http://". State the expectation once, apply it in full to these completed addresses, and keep failures traceable to their path.

ImageAddressesBecomeAbsoluteUnlessAlreadySo compares four mapped addresses with GWImageService::absoluteURLStringWithPath: photo.link, topic.imageUrl, advert.imgUrl and the result of advert.commonInfoImageURLString(). Each comparison spells out the whole call again. The expected value comes from the service itself, so the comparison cannot notice a service that hands a relative path back untouched. A comment says so, yet the startsWith check that covers this weakness follows photo.link only.

I put the comparison and the prefix check into one file-local function, expectCompleted, which takes the address and its relative path. A function that only shortens the call to the service would remove the repetition, but it would leave the prefix check as a separate step that the next address could miss. Writing the full addresses as literals would tie the test to the configured server and port, so I keep the service as the source of the expected value. The explanatory comment moves to the function, next to the check it explains.

Take "s/41.jpg" for the topic. If the service and the mapping both gave "s/41.jpg" back, the present topic line would compare two equal strings and pass; expectCompleted fails on the prefix. For "upload/p/1.jpg" the same two checks run as today, so that case is unchanged. A service that returns every path untouched is already caught through photo.link. The gain is for a fault that affects only some paths, and for reading each case by itself. The service puts "http://" before any non-empty path that does not begin with "http", so the added prefix checks hold for all four paths.

A shared function has one drawback: a failed expectation reports the line inside the function, not the line of the caller. I therefore add a SCOPED_TRACE with the path, and since the four paths differ, the trace identifies the case. The thumbnail and photoUrl checks stay separate, because an address that is kept and one that stays empty are different outcomes from a completed one.

@@ -18,6 +18,17 @@
 
 using testsupport::json;
 
+namespace {
+// Expects the relative path completed with the server's address. The prefix check guards against a
+// service that returns its input unchanged, which the comparison alone would not notice.
+void expectCompleted(const QString& address, const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(address, GWImageService::absoluteURLStringWithPath(path));
+    EXPECT_TRUE(address.startsWith(QStringLiteral("http://")));
+}
+} // namespace
+
 // Three inputs, three results: a relative link is completed, an absolute one is kept, and an empty
 // one stays empty instead of turning into the bare server address. The key newServerField has no
 // counterpart and must not disturb the mapping. Flags missing from the JSON read as false.
@@ -25,10 +36,7 @@
 {
     const auto photo = platform::RecordMapper::fromJson<ZRRarUzudOvoPhotoInfo>(json(
         R"({"guid":"1","link":"upload/p/1.jpg","thumbnail":"http://cdn/1_s.jpg","photoUrl":"","newServerField":3})"));
-    EXPECT_EQ(photo.link, GWImageService::absoluteURLStringWithPath(QStringLiteral("upload/p/1.jpg")));
-    // Guards against a helper that returns its input unchanged, which the line above would not
-    // notice.
-    EXPECT_TRUE(photo.link.startsWith(QStringLiteral("http://")));
+    expectCompleted(photo.link, QStringLiteral("upload/p/1.jpg"));
     EXPECT_EQ(photo.thumbnail, QStringLiteral("http://cdn/1_s.jpg"));
     EXPECT_TRUE(photo.photoUrl.isEmpty());
     EXPECT_FALSE(photo.isVote);
@@ -36,14 +44,13 @@
 
     const auto topic =
         platform::RecordMapper::fromJson<ZRRarUzudOvoPhotoSpecialInfo>(json(R"({"imageUrl":"s/41.jpg"})"));
-    EXPECT_EQ(topic.imageUrl, GWImageService::absoluteURLStringWithPath(QStringLiteral("s/41.jpg")));
+    expectCompleted(topic.imageUrl, QStringLiteral("s/41.jpg"));
 
     // The banner shows the picture of v6_ios_img_url, not that of imgUrl.
     const auto advert = platform::RecordMapper::fromJson<ZRMainMessageInfo>(
         json(R"({"title":"t","imgUrl":"a/1.jpg","v6_ios_img_url":"a/1_v6.jpg"})"));
-    EXPECT_EQ(advert.imgUrl, GWImageService::absoluteURLStringWithPath(QStringLiteral("a/1.jpg")));
-    EXPECT_EQ(advert.commonInfoImageURLString(),
-              GWImageService::absoluteURLStringWithPath(QStringLiteral("a/1_v6.jpg")));
+    expectCompleted(advert.imgUrl, QStringLiteral("a/1.jpg"));
+    expectCompleted(advert.commonInfoImageURLString(), QStringLiteral("a/1_v6.jpg"));
     EXPECT_EQ(advert.commonInfoTitle(), QStringLiteral("t"));
 }
 
